A SQLite write transaction that starts while another one is running in the same process waits with no time limit, and waiting writers are not guaranteed to go in order of arrival. One slow or stuck write can therefore hold up every later one for as long as it lasts, although a lock held by another process is given up after ten seconds. Writers in the process should be served first come, first served. Waiting to begin a write should take ten seconds at most, in-process queue and file lock together, and then fail with a temporary database error.

Today `debutEcriture` calls `base_.ecrivain.lock()` on a `std::mutex` and only then runs `BEGIN IMMEDIATE`. The file lock has a limit, because the constructor calls `sqlite3_busy_timeout(db_, 10000)`. The mutex has none, since `lock()` returns only when the mutex becomes free. So a writer that competes with another process gives up after about ten seconds, while a writer that competes with its own process may wait forever.

The second weakness is order. The comments speak of a queue for writers, but `std::mutex` makes no promise about which waiting thread gets it next, and a thread that arrives at the right moment may take it ahead of those already blocked. Under steady writing, an unlucky request can be overtaken again and again, and without a deadline nobody finds out.

This matters beyond the writers themselves. `Reserve` lends each connection to one request at a time and opens at most `maximum` of them. A writer blocked in `lock()` keeps its connection all the while, so enough blocked writers leave none for readers either, even though WAL mode would let those readers proceed. An answer that says "try again" is better than a pool that is slowly used up.

The smallest step would be `std::timed_mutex` with `try_lock_until`. That gives a deadline but still no order, and a deadline without order is unfair in a new way: a writer could time out while later arrivals were served. It would also keep the rule that the locking thread must be the unlocking one. I prefer a small class, `FileEcrivains`, that holds a flag and a list of waiters behind a short-lived mutex.

In `prendre`, a writer that finds the queue free sets `occupee_` and returns at once. Otherwise it appends its own `Attente` to the list and waits on that entry's condition variable. `rendre` takes the front entry, marks it `servie` and wakes it alone. The flag `occupee_` stays true during this hand-over, so a newcomer that arrives before the woken thread runs still finds the queue occupied and goes to the back. That is what makes the order strict.

The delicate case is a turn granted just as the deadline passes. `wait_until` with a predicate evaluates the predicate again on timeout, with the mutex held, so a writer marked `servie` at the last instant returns true and keeps the turn. If the predicate is false, the entry has not been popped, and erasing it through the saved iterator is valid. Without this property a turn could be given to someone who had already left, and writing would stop for good.

The waiting entry lives on the waiter's stack, so `rendre` must not touch it after the waiter can leave. I therefore call `notify_one` while the queue's mutex is still held. The woken thread needs that mutex to return from its wait, so its `Attente` cannot be destroyed before the notification is finished.

The limit should cover the whole wait, not only the queue. If the two waits kept separate limits, a writer could spend almost ten seconds in line and then ten more on the file lock. So `debutEcriture` computes one deadline, `limite`, passes it to `prendre`, and gives SQLite only what remains as its busy timeout for `BEGIN IMMEDIATE`. If nothing remains, a timeout of zero or less makes SQLite try once without waiting, which still succeeds when the file is free.

That shortened timeout must not stay on the connection. A later `COMMIT` uses the same handle, and so does the next request that borrows it from the pool. I restore `kAttente` both after a successful `BEGIN IMMEDIATE` and in the catch block, before `liberer`. The constructor uses the same constant, so the value of 10000 milliseconds stands in one place and ordinary statements keep the patience they have now.

Take a writer A that begins at second 0 and holds its transaction for 30 seconds, with B arriving at second 1 and C at second 2. Under the present lines B and C both block until second 30, and then either of them may go first. Under the new lines B fails at about second 11 and C at about second 12, each with an `ErreurBase` whose `passagere` is true. If A ends at second 4 instead, B always gets the turn before C.

The shared deadline also changes one outcome that succeeds today. Suppose B arrives at second 1, gets its turn at second 4, and another process holds the file lock until second 13. At present SQLite may wait from second 4 for ten seconds, so B begins at about second 13. With the single limit, B has about seven seconds left and fails at about second 11 with SQLite's busy error. That follows directly from bounding the whole wait, and the error is one that callers can already meet.

For a queue timeout I throw `ErreurBase` with the state "attente" and `passagere` set to true. That flag is documented for cases worth answering "try again", and a lock wait that is over is one of them. The state is the part that goes to the log, so a word distinct from SQLite's numeric code shows whether the process's own queue or the file lock ran out. The throw happens before `verrou_` is set, so a later `annuler` has no turn to give back, because `liberer` tests that flag. Callers that compare states should be checked, but they probably look at `passagere` or at the code for duplicate keys.

The turn has no owner thread, so the rule that a write must start and end on one thread disappears, and its comment has to change. The destructor and `liberer` now call `rendre` under the same `verrou_` test. The destructor's role is still essential: a connection destroyed while it held the turn would otherwise make every later writer run into the deadline. The comments in `valider` and `liberer` that mention the mutex also need rewording.

A test should open several connections from one `Base`. With the first inside `debutEcriture`, it should start two more writers at clearly separate moments, commit the first, and check that the others begin in order of arrival. A second test should hold the transaction past ten seconds and expect a temporary error, then commit and check that the connection that timed out can begin a write. It is also worth checking that a writer that gave up does not stop the one behind it from being served.

@@ -1,7 +1,11 @@
 // SQLite in WAL mode: readers never wait for the writer, and one writer at a
-// time, queued here in the process rather than spinning on the file lock.
+// time, queued here in the process rather than spinning on the file lock. The
+// queue is served in order of arrival, and nobody waits in it for ever.
 #include <sqlite3.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -61,6 +65,60 @@
 CREATE INDEX IF NOT EXISTS pieces_racine ON pieces(client, racine);
 )";
 
+using Horloge = std::chrono::steady_clock;
+
+// The longest a write transaction waits before it begins, for its turn in this process and for the
+// file lock together. Any other statement waits as long for a file locked by another process.
+constexpr std::chrono::milliseconds kAttente{10000};
+
+// The turn to write, held by one connection at a time and handed on in order of arrival. A plain
+// mutex would promise neither that order nor an end to the wait.
+class FileEcrivains {
+ public:
+  // Waits for the turn until `limite`. False when it did not come in time: the caller has then left
+  // the queue and holds nothing.
+  bool prendre(Horloge::time_point limite) {
+    std::unique_lock<std::mutex> l(m_);
+    if (!occupee_) {
+      occupee_ = true;
+      return true;
+    }
+    Attente moi;
+    const auto place = attentes_.insert(attentes_.end(), &moi);
+    // The predicate is read once more at the deadline, so a turn given at the last moment is taken
+    // rather than lost.
+    if (moi.signal.wait_until(l, limite, [&moi] { return moi.servie; })) return true;
+    // Only rendre removes other entries, and it marks them as served: this one is still listed.
+    attentes_.erase(place);
+    return false;
+  }
+
+  // Gives the turn to the writer that has waited longest, if there is one.
+  void rendre() {
+    std::lock_guard<std::mutex> l(m_);
+    if (attentes_.empty()) {
+      occupee_ = false;
+      return;
+    }
+    // occupee_ stays true, so a newcomer cannot slip in before the writer woken here.
+    Attente* suivante = attentes_.front();
+    attentes_.pop_front();
+    suivante->servie = true;
+    // Notified with m_ held: the entry is on the waiter's stack and may be gone once m_ is free.
+    suivante->signal.notify_one();
+  }
+
+ private:
+  struct Attente {
+    std::condition_variable signal;
+    bool servie = false;
+  };
+
+  std::mutex m_;
+  bool occupee_ = false;
+  std::list<Attente*> attentes_;
+};
+
 class ConnexionSqlite;
 
 class BaseSqlite : public Base {
@@ -71,7 +129,7 @@
   std::string description() const override { return "SQLite " + fichier_; }
   // The queue for writers, shared by the connections opened from this object. They keep a
   // reference to it, so this object must outlive them.
-  std::mutex ecrivain;
+  FileEcrivains ecrivain;
 
  private:
   std::string fichier_;
@@ -93,7 +151,7 @@
     }
     // Another process on the same file (a second server by mistake, a backup
     // tool) makes us wait rather than fail at once.
-    sqlite3_busy_timeout(db_, 10000);
+    attendreFichier(kAttente);
     executer("PRAGMA journal_mode=WAL");
     // NORMAL in WAL mode: a committed transaction survives the process being
     // killed; only a power cut can lose the last ones.
@@ -103,9 +161,9 @@
     executer("PRAGMA foreign_keys=ON");
   }
   ~ConnexionSqlite() override {
-    // A connection destroyed in the middle of a write would otherwise keep the mutex and block
-    // later writers for good.
-    if (verrou_) base_.ecrivain.unlock();
+    // A connection destroyed in the middle of a write would otherwise keep the turn, and every
+    // later writer would wait in vain until its deadline.
+    if (verrou_) base_.ecrivain.rendre();
     // Statements go first, since sqlite3_close refuses to close a connection that still has some.
     for (auto& [_, s] : instructions_) sqlite3_finalize(s);
     sqlite3_close(db_);
@@ -173,24 +231,36 @@
   // A plain BEGIN takes its snapshot only at the first read that follows.
   void debutLecture() override { executer("BEGIN"); }
   void debutEcriture() override {
-    // Taken before BEGIN IMMEDIATE, so threads of this process queue here and only other processes
-    // compete for the file lock. A std::mutex must be released by the thread that locked it, so a
-    // write transaction must start and end on one thread.
-    base_.ecrivain.lock();
+    // The turn is taken before BEGIN IMMEDIATE, so threads of this process queue here and only other
+    // processes compete for the file lock. It belongs to the connection, not to a thread, so the
+    // transaction may end on another thread than the one that began it.
+    const auto limite = Horloge::now() + kAttente;
+    if (!base_.ecrivain.prendre(limite)) {
+      // Temporary, like a file lock that another process holds too long. The state is not one of
+      // SQLite's codes, so that the log tells which of the two waits ran out.
+      throw ErreurBase("attente", true, "file des ecrivains");
+    }
     verrou_ = true;
     try {
+      // The file lock gets what the queue has left of the time. With zero or less, SQLite tries
+      // once and does not wait.
+      attendreFichier(std::chrono::duration_cast<std::chrono::milliseconds>(limite - Horloge::now()));
       executer("BEGIN IMMEDIATE");
     } catch (...) {
+      attendreFichier(kAttente);
       liberer();
       throw;
     }
+    // The shorter wait was for BEGIN only: COMMIT and the next user of this connection get the
+    // usual one.
+    attendreFichier(kAttente);
   }
   void valider() override {
     try {
       executer("COMMIT");
     } catch (...) {
-      // A failed COMMIT can leave the transaction open. It is rolled back before the mutex is
-      // released, so that the next writer does not find the file still locked.
+      // A failed COMMIT can leave the transaction open. It is rolled back before the turn is handed
+      // on, so that the next writer does not find the file still locked.
       if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
       liberer();
       throw;
@@ -217,12 +287,16 @@
 
  private:
   void liberer() {
-    // The flag lets this run twice, or after a read transaction, without unlocking a mutex that is
-    // not held.
+    // The flag lets this run twice, or after a read transaction, without handing on a turn that
+    // belongs to another connection.
     if (verrou_) {
       verrou_ = false;
-      base_.ecrivain.unlock();
-    }
+      base_.ecrivain.rendre();
+    }
+  }
+  // Sets how long the next statements wait for a file locked by another process.
+  void attendreFichier(std::chrono::milliseconds duree) {
+    sqlite3_busy_timeout(db_, static_cast<int>(duree.count()));
   }
   // Statements are compiled once per connection and kept until it closes. Values should be passed
   // as parameters, since each distinct SQL text adds an entry.
